When deriving an account's EVM or Solana key fails, the "derive: " error keeps only the outermost message of the underlying failure and drops the causes beneath it. The error should carry the full explanation, so that a failed hash also says why it failed.

Both `evm_signing_key` and `solana_keypair` build their error from `error().outer()`. An `Error` is a chain of messages, and `outer()` returns only the first one. Because `fail` then starts a new `Error` from that one string, every deeper cause is lost for good, and a caller that renders the result cannot get it back. The interface of `evm_signing_key` promises "derive: HMAC-SHA512 failed: <reason>" when the hash cannot be taken, so the reason is meant to reach the user.

Take a derivation error whose chain is "HMAC-SHA512 failed", then "malloc failure". Today the caller gets "derive: HMAC-SHA512 failed". With `render()`, which joins the whole chain with ": ", it gets "derive: HMAC-SHA512 failed: malloc failure". An error with the single message "cryptographic error" gives "derive: cryptographic error" both ways. OpenSSL failures probably store the reason as a separate cause, which still has to be checked in `openssl_failure`. If the reason is already part of the first message, the text simply stays the same.

The usual way to add context is `with_context`, but here it would make "derive" the outermost message. Code that shows or compares only `outer()` would then lose even the text it gets today. I prefer to keep one flat message that starts with "derive: " and put the full rendering after it. The same expression is needed for three failures, so a small helper, `derive_failure`, keeps the prefix and the rendering together. The "bad path: " branch can stay on `outer()`, because path parsing reports single messages such as "invalid child number".

An allocation failure inside the hash is hard to provoke in a unit test. A test can still pin the neighbouring texts: an index of 2^31 must keep giving "bad path: invalid child number" from `evm_signing_key`, and valid indexes must keep giving the same keys. The joined text follows directly from `render()`.

@@ -96,6 +96,12 @@
         if (value >= kHardened) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The failure of a derivation step under the "derive: " prefix, as one message. It takes the whole
+// chain of causes, not just the outermost message, so a failed hash still says why it failed.
+[[nodiscard]] std::unexpected<Error> derive_failure(const Error &cause) {
+    return fail("derive: " + cause.render());
 }
 
 }  // namespace
@@ -190,7 +196,7 @@
     const auto levels = parse_bip32_path("m/44'/60'/0'/0/" + std::to_string(index));
     if (!levels) return fail("bad path: " + levels.error().outer());
     auto node = bip32_derive(seed.bytes, *levels);
-    if (!node) return fail("derive: " + node.error().outer());
+    if (!node) return derive_failure(node.error());
 
     EvmSigningKey key;
     key.secret = node->key;
@@ -204,11 +210,11 @@
     // All four levels are hardened: index 5 gives m/44'/501'/5'/0'.
     const uint32_t path[] = {44 | kHardened, 501 | kHardened, index | kHardened, 0 | kHardened};
     auto node = slip10_ed25519_derive(seed.bytes, path);
-    if (!node) return fail("derive: " + node.error().outer());
+    if (!node) return derive_failure(node.error());
     SolanaKeypair pair;
     pair.secret = node->key;
     auto public_key = ed25519_public_key(pair.secret);
-    if (!public_key) return fail("derive: " + public_key.error().outer());
+    if (!public_key) return derive_failure(public_key.error());
     pair.public_key = *public_key;
     return pair;
 }
